ThinLine takes an optional thread count and promises the same pixels as a run on one thread, but its tests never pass that argument, so a mistake in how the work is shared would go unnoticed. Please have the known shapes, the calls that must leave the image alone, a good part of the random pictures and the large solid shapes checked with several thread counts too. Also add a picture much larger than the present ones, because sharing is meant for large images. The existing single-thread checks and their pictures should stay as they are.

ThinLine is declared with a fourth parameter, `threads`, which defaults to 1. The declaration says that up to that many threads share a large image's work, and that the pixels are the same as one thread gives. That is a firm promise about results, and it is the kind of promise that breaks silently when someone reworks how the picture is divided.

The calls in the tests pass only the image, the line class and the background. In the random sweep the call is `ThinLine(fast.get(), line, ground)`, and in the large solid shapes it is `ThinLine(fast.get(), 12, 11)`. Both therefore run with the default of one thread. The comparison with ReferenceThinLine that follows says a lot about the thinning rule, but nothing about threads.

The need is simple to state: for a given picture, line class and background, a run with more threads must leave exactly the pixels that the one-thread run leaves. I want that in one helper, so that each test only hands over the untouched picture, the two classes and the expected pixels. `ExpectSameOnThreads` makes its own copy for each thread count, because thinning works in place and a second run on an already thinned picture would prove very little.

I could compare each threaded run with the reference directly, but that would repeat the slow sweep for no gain. Where the one-thread result has just been compared with the reference, it is already a sound expected value, and comparing against it matches the wording of the promise. So the single-thread checks stay where they are, and the threaded ones build on them. Replacing the one-thread calls with threaded ones would be shorter, but it would lose the coverage of the default argument.

For the thread counts I choose 2, 3 and 8. Two is the smallest count that can share anything, and three rarely divides a height evenly, so the shares are likely to be unequal. Eight is more than the number of rows in many of the small shapes, which tests that a picture with fewer rows than threads is still handled. I leave out zero and negative counts, because the declaration does not say what they mean and a test should not invent a rule for them.

In the known shapes, the threaded check goes right after the reference and the one-thread run are compared. The picture is drawn again with `Shape`, since `fast` has already been thinned by then. The expected pixels come from `fast`, and the later check that only 11 and 12 remain runs on the same image, so that guarantee carries over to the threaded results as well.

The test for calls that must leave the image alone needs no extra copy. After the one-thread call the picture is expected to equal `before`, so the helper can start from `dib` and use `before` as the expected pixels. The early exits probably come before any work is shared out, but if that order ever changed, a run with several threads could start on a picture that it must not touch. I add the size and line class to the failure message, as the neighbouring check does.

In the random sweep I need a copy taken before each run, because the second class is thinned on the result of the first. Repeating each round with three more thread counts would multiply the work, so I do it for rounds where `round % 3 == 0`. In round 4 with the classes 12 and 13, the test does what it does today: one thread against the reference for each class. In round 6 it does that too, and then adds runs with 2, 3 and 8 threads for each of the two classes, which makes six further comparisons. At present round 6 has none of those six.

It matters that none of this draws from the random generator. The choice of rounds depends on the loop counter and the thread counts are fixed, so the sequence of random numbers in the existing sweeps does not move, and the pictures they check today are the ones they will check afterwards. A randomly chosen thread count would have shifted every later picture in the run.

Small pictures may not exercise sharing at all, because the declaration speaks of a large image. I do not know the size at which ThinLine starts to use its threads, and that still has to be checked against its implementation. For this reason I add one picture of 1500 by 1100 pixels, which is 1,650,000 pixels in total. If the threshold turns out to be higher, the two constants at the top of the test are the place to raise it.

That picture has to be awkward where the shares meet. Two bars, each 13 pixels thick, run across the full height and the full width, so a division by rows or by columns is likely to cut through line pixels that take several passes to thin. Sixty discs are painted over them, every fifth one in class 13, and single background pixels are scattered afterwards so that thinning also starts from inside the shapes. Class 12 is thinned first and class 13 on the result, as in the random sweep.

Here I compare only with one thread. The reference is a plain, slow sweep over the picture, and many passes over this many pixels would cost far more than they tell us, given that the smaller pictures already tie the one-thread run to it. There is one trap in comparing ThinLine with itself: if neither run did anything, the results would agree. I therefore assert first that the one-thread run changes the picture for each class.

The new picture needs discs, and the large solid shapes already have a loop that paints them by testing every pixel of the picture. I move it into `PaintDisc` and limit the loops to the square around the centre, clipped to the picture. In a 60 by 60 picture, a disc of radius 5 centred at (2, 3) takes 3600 distance tests in the present loop. With the new bounds it covers columns 0 to 7 and rows 0 to 8, which is 72 tests. A pixel outside that square is more than 5 away from the centre in one direction, so the condition could not accept it, and the same pixels are painted. The clipping uses `std::max` and `std::min`, hence the include of `<algorithm>`.

The copies come from `CopyDib`, which is declared alongside the other DIB functions and returns null when the block cannot be allocated. I assert on that before using the result, so an allocation failure appears as a test failure rather than a crash. The helper uses fatal assertions, and the sweeps wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken build stops at the first bad round and names it, along with the thread count, instead of printing a failure for each picture that follows.

@@ -3,12 +3,14 @@
  * mostly 12 or 13, is thinned against a background that is mostly 11. Hand-drawn shapes fix
  * exactly which pixels must be left, while seeded random pictures and large discs are compared
  * pixel for pixel with ReferenceThinLine. Thinning works in place, so each side of such a
- * comparison needs its own copy of the picture, made before either run.
+ * comparison needs its own copy of the picture, made before either run. Many of the runs are
+ * repeated with several thread counts, which must leave the same pixels as one thread does.
  */
 #include "lineart/thin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -57,6 +59,31 @@
   UniqueDib dib = MakeIndexImage(w, h, 11);
   for (auto [x, y] : line) At(dib.get(), x, y) = 12;
   return dib;
+}
+
+// Sets the pixels no farther than r from (cx, cy), as far as they lie in the picture.
+void PaintDisc(std::uint8_t* image, int cx, int cy, int r, std::uint8_t v) {
+  const int right = std::min(DibWidth(image) - 1, cx + r);
+  const int last = std::min(DibHeight(image) - 1, cy + r);
+  for (int y = std::max(0, cy - r); y <= last; ++y)
+    for (int x = std::max(0, cx - r); x <= right; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) At(image, x, y) = v;
+}
+
+// The smallest count that shares work, one that seldom divides the rows evenly, and one above the
+// number of rows of many small shapes.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Thins a fresh copy of `image` with each thread count and compares it with `expected`, the pixels
+// that one thread leaves. `image` itself is not changed.
+void ExpectSameOnThreads(const std::uint8_t* image, int line, int ground,
+                         const std::vector<std::uint8_t>& expected) {
+  for (int threads : kThreadCounts) {
+    UniqueDib dib = CopyDib(image);
+    ASSERT_TRUE(dib != nullptr);
+    ThinLine(dib.get(), line, ground, threads);
+    ASSERT_EQ(PixelsOf(dib.get()), expected) << threads << " threads, line " << line;
+  }
 }
 
 // Slot 0 is the pixel itself and its value does not change the count. Each even slot that is 0
@@ -131,6 +158,9 @@
     // Sets, because the expected points may be out of scan order or hold duplicates.
     EXPECT_EQ(std::set(got.begin(), got.end()), std::set(c.after.begin(), c.after.end()));
     EXPECT_EQ(PixelsOf(ref.get()), PixelsOf(fast.get()));
+    // Drawn anew, because fast is thinned by now.
+    const UniqueDib again = Shape(c.w, c.h, c.before);
+    ExpectSameOnThreads(again.get(), 12, 11, PixelsOf(fast.get()));
     // No other value may be left behind, such as the 255 used as a mark during a pass.
     for (std::uint8_t v : PixelsOf(fast.get())) ASSERT_TRUE(v == 11 || v == 12);
     if (c.passes) {
@@ -182,6 +212,9 @@
     const auto before = PixelsOf(dib.get());
     ThinLine(dib.get(), c.line, c.ground);
     EXPECT_EQ(PixelsOf(dib.get()), before) << c.w << "x" << c.h << " " << c.line;
+    // More threads must not start a run either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnThreads(dib.get(), c.line, c.ground, before))
+        << c.w << "x" << c.h << " " << c.line;
   }
 }
 
@@ -232,10 +265,18 @@
     // The second class is thinned on the result of the first, without a fresh copy, so a
     // difference is caught at the run that caused it.
     for (int line : mainFirst ? std::array{12, 13} : std::array{13, 12}) {
+      const UniqueDib before = CopyDib(fast.get());
+      ASSERT_TRUE(before != nullptr);
       ThinLine(fast.get(), line, ground);
       testing::ReferenceThinLine(ref.get(), line, ground);
       ASSERT_EQ(PixelsOf(fast.get()), PixelsOf(ref.get()))
           << "round " << round << " " << w << "x" << h << " line " << line;
+      // Chosen by the round and not by rng, so that the pictures do not depend on it.
+      if (round % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameOnThreads(before.get(), line, ground, PixelsOf(fast.get())))
+            << "round " << round << " " << w << "x" << h;
+      }
     }
   }
 }
@@ -251,18 +292,52 @@
       // The last disc is of the other class and painted over the rest, so the thinned class also
       // gets borders that are not plain background.
       const std::uint8_t v = s == 3 ? 13 : 12;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) At(fast.get(), x, y) = v;
+      PaintDisc(fast.get(), cx, cy, r, v);
     }
     // Single background pixels, up to one in fifty, pierce the discs so that thinning also starts
     // from inside them.
     for (int k = 0; k < w * h / 50; ++k) At(fast.get(), rng() % w, rng() % h) = 11;
     UniqueDib ref(CreateDib(w, h, 8));
     std::memcpy(ref.get(), fast.get(), DibBlockSize(fast.get()));
+    const UniqueDib before = CopyDib(fast.get());
+    ASSERT_TRUE(before != nullptr);
     ThinLine(fast.get(), 12, 11);
     testing::ReferenceThinLine(ref.get(), 12, 11);
     ASSERT_EQ(PixelsOf(fast.get()), PixelsOf(ref.get())) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnThreads(before.get(), 12, 11, PixelsOf(fast.get())))
+        << "round " << round;
+  }
+}
+
+TEST(ThinLine, ThreadsLeaveSamePixelsOnLargePicture) {
+  // Much larger than the other pictures, because only a large image's work is shared. The run on
+  // one thread is the measure here: the reference is too slow for this many pixels, and the tests
+  // above already compare the two.
+  constexpr int kWidth = 1500, kHeight = 1100;
+  std::mt19937 rng(11);
+  UniqueDib image = MakeIndexImage(kWidth, kHeight, 11);
+  // Two thick bars cross the whole picture, so that a split by rows or by columns is likely to cut
+  // through line pixels that take several passes.
+  for (auto [x, y] : Rect(740, 752, 0, kHeight - 1)) At(image.get(), x, y) = 12;
+  for (auto [x, y] : Rect(0, kWidth - 1, 540, 552)) At(image.get(), x, y) = 12;
+  for (int s = 0; s < 60; ++s) {
+    const int cx = rng() % kWidth, cy = rng() % kHeight, r = 5 + rng() % 40;
+    PaintDisc(image.get(), cx, cy, r, s % 5 == 4 ? 13 : 12);
+  }
+  for (int k = 0; k < kWidth * kHeight / 200; ++k) {
+    const int x = rng() % kWidth, y = rng() % kHeight;
+    At(image.get(), x, y) = 11;
+  }
+  // The second class is thinned on the result of the first.
+  for (int line : {12, 13}) {
+    UniqueDib one = CopyDib(image.get());
+    ASSERT_TRUE(one != nullptr);
+    ThinLine(one.get(), line, 11);
+    const auto expected = PixelsOf(one.get());
+    // Runs that all did nothing would agree as well.
+    ASSERT_NE(expected, PixelsOf(image.get())) << "line " << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnThreads(image.get(), line, 11, expected));
+    image = std::move(one);
   }
 }
 
